A boolean field in a report always prints as True or False, even when the field has a display format, so a Portuguese report cannot show its own wording. Let a display format give two texts separated by ';', the first for true and the second for false, as in `Ativo;Inativo`. Quoted text should work there as in the other masks, and one side may be left empty to print nothing. Booleans with any other format, including number masks such as `#,0.00;-#,0.00`, must keep printing True or False, as must booleans with no format.

The gap is in the `QMetaType::Bool` case of `DisplayFormat::format`. It returns `True` or `False` from `value.toBool()` and never looks at the mask, and its own comment says so. Compiled reports build a `DisplayFormat` from each column's format text, and the band renderer prints values through it. A format set on a boolean column is therefore accepted and then has no effect on the printed text.

Take the mask `Ativo;Inativo`. Under the present lines, `QVariant(true)` gives `True` and `QVariant(false)` gives `False`. Under the new lines the same values give `Ativo` and `Inativo`. The ';' is already the character that separates the sections of a number mask, so a pair of texts fits the existing mask language without any new syntax.

Changing the fixed words to Portuguese ones would be shorter, but it would alter the output of every boolean that prints today, and one pair of words cannot suit every column anyway. One column wants active and inactive, another wants a mark or a blank. The text belongs in the column's format, and the English words stay as the fallback.

The main risk is a mask that was written for numbers and meets a boolean value. `#,0.00;-#,0.00` also has two sections, and copying its first section would print `#,0.00` for true, which is nonsense. I therefore treat a '0' or '#' outside quotes as the sign of a number mask: `booleanWords` returns an empty list, and the case falls back to `True`. A user who really wants such a character in the text can quote it, so `"#1";"#2"` gives `#1` and `#2`.

The number of sections has to be exactly two. A mask with a single section, such as `dd/mm/yyyy`, says nothing about which text belongs to false, and three sections make no sense for a boolean. Both keep the fallback, and so does an empty mask, which yields one empty section. `splitSections` always appends the text after the last separator, so `X;` yields an empty second section. With that mask, true prints `X` and false prints nothing, where today it prints `False`. That is useful for a column of marks. If both texts are empty, as in a bare `;`, I keep `True` and `False`, because a column that is blank for both values would hide the data.

Quotes need care, because a text may contain a ';' or one of the placeholder characters. The number section parser and the date mask constructor each work out the end of a quoted run with their own `indexOf`, the same fallback for an unclosed quote and the same `mid` call. Reading boolean texts would need a third copy of that arithmetic. I would rather put it in one helper, `takeQuoted`, which returns the text between the quotes and moves the position to the closing quote, or to the end when there is none. All three readers then agree on what a quoted text is.

The two existing readers must not change their results. In the number parser the present code sets `i` to `stop` and lets the loop step past the quote, and `takeQuoted` leaves `i` at that same position. The date constructor advances by itself and sets `i` to `stop + 1`, so there I follow the call with `++i`. For the date mask `hh"h"nn` the opening quote is at index 2 and the closing one at index 4. Both versions produce the literal `h` and continue at index 5.

Characters outside quotes are copied into the text unchanged, including spaces. `Ativo; Inativo` therefore prints false with a leading space. I do not trim, because a space in a mask may be deliberate and the mask language gives no hint that it should vanish. An apostrophe inside a word opens a quote, so such a word has to be wrapped in double quotes.

`booleanWords` parses the mask on each boolean value, while the number and date formats are built once with the object. Keeping the parsed pair would need a new member in the class declaration, which I want to leave alone. The masks are a few characters long, so I expect the cost to be small next to drawing the text. I return the pair as a `QList<QString>`, where an empty list means that the mask is not a pair of texts, and this keeps the fallback in the one place where the words are chosen.

A test should pin both values for `Ativo;Inativo`, the blank false of `X;`, and a quoted separator such as `"a;b";c`, which should give `a;b` for true. It should also check that booleans still print `True` and `False` with an empty mask, with `#,0.00;-#,0.00`, with three sections and with a bare `;`. For the shared helper, a closed and an unclosed quote in one number mask and one date mask are enough to show that those readers still behave as they do now.

@@ -4,7 +4,7 @@
  * point tokens with placeholder counts, and renders rounded digits into them. DateTimeFormat turns
  * runs of letters into date and time tokens once, in its constructor, and renders them with the
  * given separators. DisplayFormat holds both, built from one mask, and picks one by the value's
- * type.
+ * type; a boolean prints one of the two texts of a mask such as Ativo;Inativo, else True or False.
  */
 #include "engine/format/DisplayFormat.h"
 
@@ -59,6 +59,43 @@
     return out;
 }
 
+// Returns the text between the quote at pos and the next quote of the same kind, and moves pos to
+// that closing quote. An unclosed quote takes the rest of the text and moves pos to its end.
+QStringView takeQuoted(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype end = text.indexOf(text[pos], start);
+    pos = end < 0 ? text.size() : end;
+    return text.mid(start, pos - start);
+}
+
+// The texts a mask gives for true and false, in that order, without their quotes. The list is
+// empty when the mask is no such pair: it has not exactly two sections, it has a '0' or '#'
+// outside quotes and so is a number mask, or both texts are empty.
+QList<QString> booleanWords(QStringView mask)
+{
+    const QList<QStringView> parts = splitSections(mask);
+    if (parts.size() != 2)
+        return {};
+    QList<QString> words;
+    for (const QStringView part : parts) {
+        QString word;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QChar c = part[i];
+            if (c == u'0' || c == u'#')
+                return {};
+            if (c == u'"' || c == u'\'')
+                word += takeQuoted(part, i);
+            else
+                word += c;
+        }
+        words << word;
+    }
+    if (words[0].isEmpty() && words[1].isEmpty())
+        return {};
+    return words;
+}
+
 } // namespace
 
 NumberFormat::NumberFormat(const QString &mask)
@@ -87,10 +124,7 @@
         // Quoted text is a literal; i stops on the closing quote and the loop's ++i steps past it,
         // and an unclosed quote takes the rest of the section.
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            literal(text.mid(i + 1, stop - i - 1).toString());
-            i = stop;
+            literal(takeQuoted(text, i).toString());
         } else if (c == u'0' || c == u'#') {
             const bool required = c == u'0';
             s.tokens.push_back({required ? Token::Digit : Token::OptionalDigit, {}});
@@ -264,12 +298,10 @@
         const QStringView rest = QStringView(m).mid(i);
 
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = m.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? m.size() : end;
-            literal(m.mid(i + 1, stop - i - 1));
-            // stop + 1 skips the closing quote; an unclosed quote takes the rest of the mask as
-            // literal text and ends the loop.
-            i = stop + 1;
+            literal(takeQuoted(m, i).toString());
+            // ++i skips the closing quote; an unclosed quote takes the rest of the mask as literal
+            // text and ends the loop.
+            ++i;
             continue;
         }
         // The AM/PM markers are matched before the letter cases, and any of them makes every hour
@@ -506,9 +538,14 @@
         // A bare time gets the fixed date written here, so date tokens in the mask print that date
         // rather than nothing.
         return m_dateTime.format(QDateTime(QDate(1899, 12, 30), value.toTime()), symbols);
-    case QMetaType::Bool:
-        // Booleans print as the words True and False, not through the mask.
-        return value.toBool() ? u"True"_s : u"False"_s;
+    case QMetaType::Bool: {
+        // A mask of two texts gives the words for true and false; with any other mask booleans
+        // print as True and False.
+        const QList<QString> words = booleanWords(m_mask);
+        if (words.isEmpty())
+            return value.toBool() ? u"True"_s : u"False"_s;
+        return value.toBool() ? words[0] : words[1];
+    }
     default:
         return value.toString();
     }
